In maskForLog, deciding whether a string value may appear in a log line depends on two separate pieces of scanning state: the most recently read member name and the last character seen outside a string. Both have to be read together to understand one decision, and every member name is copied even when the caller passes no harmless members. Rework the scan so that it directly tracks whether the next string is a harmless member's value, and stop copying names just to compare them. The text returned for any body must stay exactly as it is today.

The loop in maskForLog walks over the body and treats each string as either a member name or a value. A string whose next non-blank character is a colon is a name; anything else is a value. For a value it must decide between copying the string and writing "***". That decision rests on `lastName`, the raw text of the latest name, and on `previous`, the last character outside a string. The value is shown only if `previous` is a colon, its length is at most `maxShownValue`, and `lastName` equals one of `harmlessMembers`.

The logic is correct but indirect. Neither variable states the fact the loop needs, which is whether the next string is the value of a harmless member. `lastName` stays set long after its member has ended, so only the check on `previous` keeps a later string from being matched against a stale name. `previous` is also given a quote character after each string, although its own comment says it holds the last character outside a string. A reader has to work out all of this to trust one condition.

There is also avoidable work. `lastName.assign` copies each name the scan reaches, whatever its length, and whether or not there is anything to compare it with. The callers that log response bodies pass no harmless members at all, so for them each of those copies serves a comparison that cannot succeed. The cost is small for a short reply, but it disappears naturally once the question is asked at the right moment.

That moment is when the name is read. I replace both variables with one flag, `showNext`, set from the comparison as soon as a member name is recognised. In JSON only a colon and blanks stand between a name and its value, so those characters leave the flag alone and any other character outside a string clears it. An opening bracket or brace therefore clears it, as do a digit and a comma. I also clear it after a string value. The comma or closing bracket that follows would do so anyway, but the explicit reset makes it plain that the flag covers one string.

I could parse the body with nlohmann::json and mask the string values in the resulting tree. That would lose the original blanks, and by default the order of the members, and the log line would no longer reflect the body as it was sent. It would also build the whole tree when the output stops growing soon after `maxLogText`. Keeping the single pass avoids both problems and keeps the loop's stopping condition as it is.

To keep the loop short, I move the recognition of a string into `stringAt`, which returns a `StringToken`: a `std::string_view` of the text with its quotes, and whether a colon follows. The view points into `body`, which outlives the loop, so nothing is copied until text goes into `out`. The comparison goes into `isListed`, together with the existing remark that an escaped name never matches. It still compares the raw spelling, so `"ty\u0070e"` does not count as `type`. The only new include is `<string_view>`; the existing header already relies on C++17 through its inline constexpr variable.

Take the body `{"type": "chat", "id": "q7"}` with `appId`, `model` and `type` as harmless members. Today `lastName` is `type` and `previous` is a colon when "chat" is reached, so it is shown; at "q7" the name is `id`, so the value is masked. With the flag, `type` sets `showNext` to true, and the colon and the blank leave it set. "chat" is copied, and `id` then sets the flag to false. Both versions return `{"type": "chat", "id": "***"}`.

The more telling input is `{"model": ["m1"]}`. At present `lastName` is `model`, but `previous` is the opening bracket, so "m1" is masked. With the flag, `model` sets it to true and the bracket clears it before the string is read. The result is `{"model": ["***"]}` either way. The length limit also keeps its exact bound: a harmless value of 64 characters between its quotes is shown, and one of 65 is masked, because `content()` leaves out the quotes just as `length` does now.

Tests should pin down the returned text: a harmless value written directly after its name, one with blanks on both sides of the colon, an array or object under a harmless name, an escaped name, and values of 64 and 65 characters. A number under a harmless name followed by a string under another name is worth adding, because it checks that the flag does not carry over. Bodies long enough to be cut should give the same result too, since `out` receives the same pieces in the same order and `i` advances past each string by the same amount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace orvanta {
 namespace networkclient {
@@ -11,6 +12,13 @@
 
 constexpr std::size_t maxShownValue = 64;  // a longer "harmless" value is masked anyway
 constexpr std::size_t maxLogText = 1024;
+
+// Whether a member's raw (still escaped) name is one of `names`. An escaped
+// name ("ty\u0070e") never matches, which errs on the masked side.
+bool isListed(std::string_view rawName, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return rawName == name; });
+}
 
 // `open` is the index of an opening quote; returns the index of its closing
 // quote (text.size() if there is none, which a valid text rules out).
@@ -31,6 +39,22 @@
     return i;
 }
 
+// One string of a valid text, as it is written there. Refers to that text.
+struct StringToken {
+    std::string_view quoted;  // with both quotes, still escaped
+    bool isMemberName;        // a colon follows, so it is not a value
+
+    std::string_view content() const { return quoted.substr(1, quoted.size() - 2); }
+};
+
+// `open` is the index of the string's opening quote.
+StringToken stringAt(const std::string& text, std::size_t open) {
+    const std::size_t next = closingQuote(text, open) + 1;
+    const std::size_t after = skipBlanks(text, next);
+    return {std::string_view(text).substr(open, next - open),
+            after < text.size() && text[after] == ':'};
+}
+
 } // namespace
 
 std::string maskForLog(const std::string& body, std::initializer_list<const char*> harmlessMembers) {
@@ -43,36 +67,29 @@
 
     std::string out;
     out.reserve(std::min(body.size(), maxLogText));
-    std::string lastName;        // the raw (still escaped) name of the member being read
-    char previous = '\0';        // the last character outside a string
+    bool showNext = false;  // a string read next is the value of a harmless member
     std::size_t i = 0;
     while (i < body.size() && out.size() <= maxLogText) {
         if (body[i] != '"') {
-            if (!isBlank(body[i]))
-                previous = body[i];
+            // Only a colon and blanks stand between a name and its value;
+            // after anything else the next string is not that value.
+            if (body[i] != ':' && !isBlank(body[i]))
+                showNext = false;
             out += body[i++];
             continue;
         }
-        const std::size_t close = closingQuote(body, i);
-        const std::size_t next = close + 1;
-        const std::size_t after = skipBlanks(body, next);
-        const std::size_t length = close - i - 1;
-        if (after < body.size() && body[after] == ':') {
-            lastName.assign(body, i + 1, length);
-            out.append(body, i, next - i);
+        const StringToken token = stringAt(body, i);
+        if (token.isMemberName) {
+            showNext = isListed(token.content(), harmlessMembers);
+            out += token.quoted;
         } else {
-            // An escaped name ("ty\u0070e") never matches, which errs on the
-            // masked side.
-            const bool harmless = previous == ':' && length <= maxShownValue &&
-                                  std::any_of(harmlessMembers.begin(), harmlessMembers.end(),
-                                              [&](const char* name) { return lastName == name; });
-            if (harmless)
-                out.append(body, i, next - i);
+            if (showNext && token.content().size() <= maxShownValue)
+                out += token.quoted;
             else
                 out += "\"***\"";
+            showNext = false;
         }
-        previous = '"';
-        i = next;
+        i += token.quoted.size();
     }
     if (i < body.size()) {
         std::size_t cut = maxLogText;
